A window shown in one region's form of a language can keep Qt's own texts, such as a box's context menu, in English even though the system has Qt's catalogue for that language from another region. A window in "pt_PT" on a system whose Qt catalogues include "pt_BR" but neither "pt_PT" nor "pt" is one example.

Qt's texts should then come from the other region's catalogue, provided it is in the same language and script, because a half-English window is worse than a regional difference in wording. Systems where a Qt catalogue is already found must keep getting the same one.

InstallTranslations installs two catalogues for a language: the windows' own, and Qt's, so that texts belonging to Qt speak the same language. The first is picked by CatalogueFor, which accepts another region's catalogue when the language and script agree. The second goes through LoadQtBase and then LoadQt, and both hand the question to QTranslator::load with a QLocale built from the catalogue's name. The two choices therefore follow different rules.

The cause is in how that overload of load searches. It goes from the specific to the general: for "pt_PT" it looks for the Portuguese file of Portugal and then for a file named for Portuguese alone. It never goes sideways to "pt_BR". If the directory has only the Brazilian file, LoadQtBase fails, LoadQt fails in the same way for the "qt" name, and InstallTranslations returns "pt_PT" with no Qt translator installed.

The result is a mixed window: the program's own texts are Portuguese, while a context menu that Qt provides is English. The header promises Qt's catalogue for that language where the system has it, and says that another region's catalogue serves. Applying that rule to Qt's files as well is a consistent reading of what is already promised, so the fix belongs in this selection and asks nothing new of callers.

The rule already exists as a function. CatalogueFor takes a language name and a list of available catalogues, and nothing in its signature ties it to the built-in ones. If I can list the languages Qt has files for, I can ask it the same question. That is better than a second table of related regions, which would have to be kept in agreement with the first.

ShippedLanguages already contains the listing I need: it matches file names by prefix, then cuts off the prefix and the ".qm" ending. It is bound to CatalogueDir and CatalogueName, though. I turn the pair of directory and name into a small struct, CatalogueSet, and move the listing into LanguagesOf, which takes such a set. ShippedLanguages becomes a call to it with the built-in set, so it still reads the same directory with the same prefix and returns the same names.

The loaders change accordingly. Today Install receives a function that knows both where to look and how to look. With sets, the where becomes a parameter, and three ways of looking remain: LoadNamed for a file whose name is known, LoadOwnRegion for the QLocale search used today, and LoadOtherRegion, which asks CatalogueFor and then loads the answer by name. Install keeps its job of owning the translator, marking it and deleting it on failure.

The order of attempts matters most for compatibility. It is tempting to drop the QLocale search and let CatalogueFor choose from the qtbase files straight away. Suppose the directory has "qtbase_pt_BR.qm" and "qt_pt_PT.qm". Today LoadQtBase finds nothing for "pt_PT" and LoadQt loads the file for Portugal. Choosing freely among the qtbase files first would replace it with the Brazilian one, which is a worse answer than the present one.

So InstallQt makes two passes over the sets. The first uses LoadOwnRegion on qtbase and then on qt, which are the present two attempts in their present order. Only when both fail does the second pass use LoadOtherRegion, again on qtbase before qt. Any system on which one of today's attempts succeeds stops at that same file, and the new search runs only where Qt's texts would otherwise stay English.

Take "pt_PT" with "qtbase_pt_BR.qm" and "qt_pt_BR.qm" in Qt's directory. The present code makes its two attempts and installs nothing for Qt. The new code makes the same two attempts, then lists the qtbase languages, gets "pt_BR" from CatalogueFor and loads "qtbase_pt_BR". InstallTranslations returns "pt_PT" in both cases, because the return value names the windows' catalogue and not Qt's.

Script is the case where a sibling must not be taken. For "zh_TW" on a system that has Qt's files for "zh_CN" but none for "zh_TW" or plain "zh", both regions write Chinese, but in different scripts. CatalogueFor promises that another script never serves, so it gives an empty string, LoadOtherRegion returns false, and Qt's texts stay English as they do today. The check for an empty answer comes before the load, so no file name is built from it.

The prefix "qt_" also matches files that belong to other Qt catalogues, for example "qt_help_de.qm", from which the listing makes "help_de". That is not a language code, so QLocale should read it as the C locale, and it cannot then match a real language. I leave a comment on this in LanguagesOf, since the stray names look like a mistake at first sight. A missing directory simply gives an empty list, and the second pass then finds nothing.

Qt's directory comes from QLibraryInfo::path, and I keep that call inside a function, QtCatalogues, instead of making it a constant at namespace scope. The built-in set can be a constant because it consists of two literals, like the constants it replaces. Asking QLibraryInfo during static initialisation would move the lookup to before the application exists, and today it happens only when a catalogue is being installed.

The other InstallTranslations behaviour around this stays put. A language whose own catalogue does not load is still skipped before Qt's files are touched, and English still returns before anything is installed. Translators installed through the new pass carry InstalledMark like the others, because they go through the same Install, so a later call can find them by that name.

A test should pin the choice without depending on what the machine has installed. CatalogueFor can be checked directly: "pt_PT" against a list with only "pt_BR" should give "pt_BR", and "zh_TW" against only "zh_CN" should give an empty string. An end-to-end check needs a Qt translations directory under the test's control, probably through a qt.conf, with one case for the sibling region and one where "qt_pt_PT.qm" wins over "qtbase_pt_BR.qm". The existing checks on InstallTranslations' return values should hold as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -11,9 +12,19 @@
 
 namespace {
 
-// The build compiles the catalogues into the programs (see CMakeLists.txt).
-const QString CatalogueDir = QStringLiteral(":/i18n");
-const QString CatalogueName = QStringLiteral("quorvel");
+// Catalogues that lie together: their directory, and the name their files
+// carry before the language ("qtbase" in "qtbase_pt_BR.qm").
+struct CatalogueSet
+{
+    QString directory;
+    QString name;
+};
+
+// A way to find a set's file for a catalogue's language and load it.
+using Loader = bool (*)(QTranslator &, const CatalogueSet &, const QString &);
+
+// The build compiles the windows' own into the programs (see CMakeLists.txt).
+const CatalogueSet OurCatalogues = { QStringLiteral(":/i18n"), QStringLiteral("quorvel") };
 // Marks the translators installed here, so a later call finds them.
 const QString InstalledMark = QStringLiteral("quorvel-translation");
 // The source's language: no catalogue, the texts as written.
@@ -24,35 +35,69 @@
 const QStringList RegionDefaults = { QStringLiteral("pt_PT") };
 
 // Installs the translator if it loaded; otherwise it is gone.
-bool Install(QCoreApplication &app, bool (*load)(QTranslator &, const QString &),
+bool Install(QCoreApplication &app, Loader load, const CatalogueSet &set,
              const QString &catalogue)
 {
     auto *translator = new QTranslator(&app);
     translator->setObjectName(InstalledMark);
-    if (load(*translator, catalogue) && QCoreApplication::installTranslator(translator))
+    if (load(*translator, set, catalogue) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
 }
 
-bool LoadOurs(QTranslator &translator, const QString &catalogue)
+// The languages a set has files for, as the files name them. Another set's
+// files may come along ("qt_help_de.qm" among qt's, as "help_de"): names of no
+// language, which CatalogueFor passes over.
+QStringList LanguagesOf(const CatalogueSet &set)
 {
-    return translator.load(CatalogueName + u'_' + catalogue, CatalogueDir);
+    QStringList languages;
+    const QString prefix = set.name + u'_';
+    for (const QString &file : QDir(set.directory).entryList({ prefix + QStringLiteral("*.qm") }))
+        languages.append(file.mid(prefix.size()).chopped(3));
+    return languages;
 }
 
-// Qt's catalogue: qtbase where Debian ships it, otherwise the older qt
+bool LoadNamed(QTranslator &translator, const CatalogueSet &set, const QString &catalogue)
+{
+    return translator.load(set.name + u'_' + catalogue, set.directory);
+}
+
+// Qt's own search: for "pt_PT" that file, then "pt", but never "pt_BR".
+bool LoadOwnRegion(QTranslator &translator, const CatalogueSet &set, const QString &catalogue)
+{
+    return translator.load(QLocale(catalogue), set.name, QStringLiteral("_"), set.directory);
+}
+
+// Another region's file, chosen by the rules for the windows' catalogue: the
+// same language in the same script.
+bool LoadOtherRegion(QTranslator &translator, const CatalogueSet &set, const QString &catalogue)
+{
+    const QString other = CatalogueFor(catalogue, LanguagesOf(set));
+    return !other.isEmpty() && LoadNamed(translator, set, other);
+}
+
+// Qt's catalogues: qtbase where Debian ships it, otherwise the older qt
 // catalogue, which for some languages (Swedish on Debian 12) is the only one
 // and for others loads qtbase's.
-bool LoadQtBase(QTranslator &translator, const QString &catalogue)
+QList<CatalogueSet> QtCatalogues()
 {
-    return translator.load(QLocale(catalogue), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return { { directory, QStringLiteral("qtbase") }, { directory, QStringLiteral("qt") } };
 }
 
-bool LoadQt(QTranslator &translator, const QString &catalogue)
+// Installs Qt's catalogue to go with the windows' one. The region's own file
+// in either set comes before another region's: "qt_pt_PT" before
+// "qtbase_pt_BR". With neither, Qt's texts stay English.
+void InstallQt(QCoreApplication &app, const QString &catalogue)
 {
-    return translator.load(QLocale(catalogue), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QList<CatalogueSet> sets = QtCatalogues();
+    for (const Loader load : { LoadOwnRegion, LoadOtherRegion }) {
+        for (const CatalogueSet &set : sets) {
+            if (Install(app, load, set, catalogue))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +173,9 @@
         const QString catalogue = CatalogueFor(name, shipped);
         if (catalogue == English)
             return English;
-        if (catalogue.isEmpty() || !Install(app, LoadOurs, catalogue))
+        if (catalogue.isEmpty() || !Install(app, LoadNamed, OurCatalogues, catalogue))
             continue;
-        if (!Install(app, LoadQtBase, catalogue))
-            Install(app, LoadQt, catalogue);
+        InstallQt(app, catalogue);
         return catalogue;
     }
     return English;
@@ -139,9 +183,5 @@
 
 QStringList ShippedLanguages()
 {
-    QStringList languages;
-    const QString prefix = CatalogueName + QLatin1Char('_');
-    for (const QString &file : QDir(CatalogueDir).entryList({ prefix + QStringLiteral("*.qm") }))
-        languages.append(file.mid(prefix.size()).chopped(3));
-    return languages;
+    return LanguagesOf(OurCatalogues);
 }
